The reader for `ScreenPower` is written out in full inside the settings table in `ParseStationSettings`, while its neighbours are one-line entries. It also folds ASCII letter case with its own loop, although the file already has a helper that does the mirror image for the pronunciation table. That hides the list of settings behind string handling and leaves two case conversions to keep right.

Please make the `ScreenPower` entry read like its neighbours and keep one ASCII case conversion in this file. Accepted values, case-insensitivity, the problem text and the stored setting must stay exactly as they are.

The `ScreenPower` entry in the reader table holds a whole lambda. It builds a lower-case copy of the value character by character, compares it with "none", "cec" and "ddc", stores the matching `ScreenPowerWay`, and otherwise returns "needs none, cec or ddc". The entries next to it, such as `PronunciationTable` with `TextSetting` and `ScreenStandbyWhileDark` with `SwitchSetting`, each take one line. Someone scanning the table for setting names has to step over parsing code in the middle of it.

The loop inside that lambda is also a second version of something the file already has. `Upper` maps 'a' to 'z' onto capitals with the same kind of conditional expression and leaves other characters alone. The lambda cannot call it as things stand, because `Upper` is defined below `ParseStationSettings`, next to `IsWordChar`. The duplication is therefore mostly a matter of where the helper sits.

I move `Upper` into the first unnamed namespace, after `IsV4Mapped`, and put a function `ScreenPowerSetting` behind it. That function takes a `ScreenPowerWay&` and returns a `SettingReader`, which is the same shape as `SwitchSetting(bool&)` and `IntSetting(int&, ...)` in `plain_file.h`. The table entry then becomes a single call with `s.alert.screenPower`. `IsWordChar` stays where it is, since only the pronunciation side has a reason to use it.

The alternative closest to the present code is a separate `Lower` helper beside `Upper`. It would keep the comparison literals in lower case, but it would also keep two nearly identical loops, which is half of what I want to remove. Turning the three names into a lookup table is another option, but for three values the `if` chain is just as short and easier to follow. Declaring the new reader in a shared header makes no sense either, because `ScreenPowerWay` belongs to the station settings and not to the general settings reader.

Comparing in capitals instead of lower case does not change which values match. Each letter in "none", "cec" and "ddc" is reached from exactly two characters under either folding, its small and its capital form, and characters outside the ASCII letters pass through both foldings unchanged. For `Cec`, the present lines produce "cec" and store `ScreenPowerWay::Cec`; the new lines produce "CEC" and store the same value, and both return an empty string. For `hdmi`, the present lines compare "hdmi" and the new ones "HDMI", neither matches, and both return "needs none, cec or ddc" without touching the field. An empty value also falls through to that text in both forms.

Lifetime deserves a look, because the returned lambda outlives the call to `ScreenPowerSetting`. It captures `field` by reference, and `field` is itself a reference to `s.alert.screenPower`, so the lambda refers to the setting inside `result` and not to anything local to the function. The present comment says that the readers hold a reference to `result.settings`. With this reader bound to one field, "references into `result.settings`" is the more exact wording, so I adjust it. The reason it gives, that `ReadSettings` runs the readers before `result` is returned, still holds.

Nothing changes for callers. `ScreenPowerSetting` and `Upper` both have internal linkage, and the signature of `ParseStationSettings` is untouched. The pronunciation code further down probably remains the other user of `Upper`; it still finds the helper, because the definition now comes earlier in the same namespace and its body is the same.

A test should pin down the behaviour that the rewritten comparison could break. It should parse `ScreenPower` with each of the three names in small, capital and mixed case and check the stored `ScreenPowerWay`. It should also parse an unknown word after a valid line and check that the earlier choice survives and that the problem contains "needs none, cec or ddc". The existing station settings tests may cover part of this already, which still has to be checked.

@@ -23,6 +23,30 @@
   for (int i = 0; i < 10; ++i)
     if (a.bytes[i] != 0) return false;
   return a.v6 && a.bytes[10] == 0xFF && a.bytes[11] == 0xFF;
+}
+
+// ASCII letters in capitals; every other byte stays as it is.
+std::string Upper(std::string_view text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return upper;
+}
+
+// The way the screen is switched: "none", "cec" or "ddc". Case-insensitive like the switches: "CEC"
+// and "cec" both pick Cec.
+SettingReader ScreenPowerSetting(ScreenPowerWay& field) {
+  return [&field](std::string_view value) -> std::string {
+    const std::string upper = Upper(value);
+    if (upper == "NONE")
+      field = ScreenPowerWay::None;
+    else if (upper == "CEC")
+      field = ScreenPowerWay::Cec;
+    else if (upper == "DDC")
+      field = ScreenPowerWay::Ddc;
+    else
+      return "needs none, cec or ddc";
+    return "";
+  };
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 StationSettingsResult ParseStationSettings(std::string_view text) {
   StationSettingsResult result;
   StationSettings& s = result.settings;
-  // The readers hold a reference to result.settings; ReadSettings runs them all before result is
+  // The readers hold references into result.settings; ReadSettings runs them all before result is
   // returned.
   const SettingReaders readers = {
       {"CommandHosts",
@@ -91,21 +115,7 @@
       {"AlertVolume", IntSetting(s.alert.volume, 0, kAlertVolumeMax)},
       {"AlertDevice", TextSetting(s.alert.device, false)},
       {"PronunciationTable", TextSetting(s.alert.pronunciationTable, false)},
-      {"ScreenPower",
-       [&s](std::string_view value) -> std::string {
-         std::string lower;
-         for (char c : value) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-         // Case-insensitive like the switches: "CEC" and "cec" both pick Cec.
-         if (lower == "none")
-           s.alert.screenPower = ScreenPowerWay::None;
-         else if (lower == "cec")
-           s.alert.screenPower = ScreenPowerWay::Cec;
-         else if (lower == "ddc")
-           s.alert.screenPower = ScreenPowerWay::Ddc;
-         else
-           return "needs none, cec or ddc";
-         return "";
-       }},
+      {"ScreenPower", ScreenPowerSetting(s.alert.screenPower)},
       {"ScreenStandbyWhileDark", SwitchSetting(s.alert.standbyWhileDark)},
       {"MetricsPort", IntSetting(s.metricsPort, 0, kMaxPort)},
       {"MetricsAddress", ListenAddressSetting(s.metricsAddress)},
@@ -133,12 +143,6 @@
 
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-std::string Upper(std::string_view text) {
-  std::string upper;
-  for (char c : text) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return upper;
 }
 
 }  // namespace
